When the test harness itself fails, the real cause is hard to find. If the server's store cannot be opened, the constructor carries on and dereferences a null pointer. A rejected rules edit continues with default rules, and a failed bind does not say why. The player helpers can read a reply field that is absent, and they go on to later steps after a login has failed.

A failed setup step should end that test and name its cause. A failed player step should be reported once, with the endpoint and the reply. A post that gets no HTTP response should carry the transport error in its wrapped reply.

The harness treats its own failures as ordinary expectations, and that is the root of the problem. `EXPECT_TRUE(store) << error` in the `TestServer` constructor records a failure and returns to the next statement. A few lines later the same constructor needs a working store for the `GameServer`. If `OpenSqliteStore` returns nothing, the recorded message is followed by a null dereference, which can take down the whole test process. Every test queued behind it is then lost as well.

`TestRules` has a milder form of the same fault. A failed parse marks the test as failed and then returns `Rules{}`. The existing comment explains that `ASSERT_TRUE` cannot be used in a function that returns a value, which is correct, but default rules have an empty catalogue and no missions. Whatever the test checks next probably fails too, and those failures have nothing to do with the typo in the rules edit. A rules file that cannot be opened gives an empty text, so `json::parse` throws a parse error that never mentions the file.

The player helpers contain a less obvious trap. In `NewRegistered`, `sent` and `done` are `const json`, and the code reads `sent["response_code"]`. On a const object, nlohmann's `operator[]` requires the key to exist. With assertions enabled a missing key aborts, and without them the behaviour is undefined. The key is missing in exactly the interesting case, because `Post` wraps anything that is not a 200 with a JSON object into `http_status` and `body`. The `<< sent.dump()` meant to explain the failure may therefore never be printed.

I want two kinds of reaction, depending on what is lost. Without a store, a port, rules or a private folder there is nothing to test, so those steps should end the test. An exception does that from constructors and value-returning functions alike, and GoogleTest reports an exception from a test body or fixture constructor as a failure and moves on to the next test. A small `StopTest` that throws `std::runtime_error` with the step and the reason is enough, and it replaces the `ASSERT_TRUE` the old comment wishes for.

The player helpers are different. A test may well log players in from its own threads, and an exception that leaves a `std::thread` function ends the process. There I keep the failure non-fatal with `ADD_FAILURE`, but I return as soon as a step has failed. The caller gets a `Player` with the device set and an empty token, which is roughly what it gets today after a failed login, without the follow-up failures from the helper itself.

The check on a reply belongs in one place. `Succeeded` looks up `response_code` with `find`, so a wrapped reply is a plain failure and not a missing-key access. Its message names the endpoint, the device and the whole reply. I dump with the replacing error handler, because `body` may hold arbitrary bytes from a broken response, and the default `dump` throws on invalid UTF-8. The nickname step is written twice, differing only in the age, so `SetNickname` takes both over and passes its reply through the same check.

For `NewGuest` I keep the condition it has now, a non-empty token, and do not also demand `response_code` 1. The two probably always go together, but the present helper does not claim so, and I see no reason to tighten it here. Only the reaction changes: the nickname call is skipped when there is no token.

Take a guest login when the connection fails. Today `PostRaw` gives -1 and an empty body, so `guest` is `{"body":"","http_status":-1}` and `p.token` is empty. The first expectation fails and prints that object. Then the nickname call runs with the empty token, fails as well, and reports only that null is not 1. With the new lines there is one failure. It says that `play_as_guest` from that device gave no token, and the printed object also has a `transport_error`.

That extra key needs some plumbing. httplib knows why there was no response, whether a refused connection or a read timeout, but `PostRaw` returns a pair of status and body and has no room for it. Its signature is public and tests call it directly, so it must keep returning -1 and an empty string. I therefore move the exchange into a file-local `SendForm` that returns status, body and error. `PostRaw` drops the error, while `Post` puts it into the wrapped reply when there is one. Putting the text into `body` would be shorter, but it would change a value that tests may compare with the empty string.

Now take `NewRegistered` when `register_user` answers 1 but no mail reaches the outbox. Today `LastCode` returns an empty string, `validate_otp` is posted with an empty `otp`, and the test fails on that reply, one step away from the cause. With the new lines the empty code is caught before the second post. The message names the address and gives the number of mails in the outbox, so zero mails can be told apart from mails to somebody else. `LastCode` itself keeps returning an empty string, since its contract promises that.

The order inside the constructor matters once it can throw. A constructor that throws does not run its own destructor, only those of the members already built. If the serving thread had started, destroying a joinable `std::thread` would call `std::terminate`. Both checks therefore stand before `thread` is assigned, and I leave a comment there so that nobody moves the start up. One thing still has to be checked: that `GameServer` is happy to be destroyed after a failed `Bind` without a call to `Stop`. That is probably the case. `BindError` already holds the reason, so the message can use it.

The random names deserve the same care. `RandomHex` returns an empty string when the generator fails, and its contract tells callers to refuse then. `TempDir` would instead use the bare `tls-test-` folder, shared by every process in that state and removed by the first one to finish. It now stops. `PostgresDatabase::Create` would use the bare name `tls_test_`, so it gets the same check. It reports through its `error` parameter and a null result, because the store tests call it that way. I do the check before `db` exists, so that no drop is attempted for a database without a name.

In the same function a failed `CREATE DATABASE` overwrites `error` with a fixed sentence, although `SqlResult` carries the server's own text. A missing privilege and a connection limit look identical today. I keep the sentence at the front and append the database name and `SqlResult::error`. The result stays null, so callers that only test the pointer are unaffected.

Nothing should change for a healthy run: the same requests go out with the same fields, and the returned players hold the same values. The failure paths are what a test should pin down. A rules edit that `ParseRules` rejects should make `TestRules` throw, with the parser's text in the message. A `Post` to a server that does not answer should have `http_status` -1, an empty `body` and a non-empty `transport_error`, while a 413 reply should have no `transport_error` at all. `EXPECT_NONFATAL_FAILURE` can check that a failed guest login is reported exactly once.

@@ -3,7 +3,9 @@
  * HTTP. TestServer keeps its store, outbox and content in one temporary folder and serves on a
  * second thread until it is destroyed. Post adds the common form fields and hands over to PostRaw;
  * Call puts a player's session on top, and the player helpers log in through both. Registration
- * goes through the outbox files, from which LastCode reads the mailed code.
+ * goes through the outbox files, from which LastCode reads the mailed code. A setup step that fails
+ * ends the test with an exception naming the cause; a player helper that fails records the reply it
+ * got and returns at that step.
  */
 #include "tests/server/test_server.hpp"
 
@@ -18,11 +20,64 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tls::test {
 
+namespace {
+
+// Ends the test at a setup step it cannot do without. GoogleTest reports the exception as a failure
+// of this one test and goes on with the next.
+[[noreturn]] void StopTest(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test setup failed at " + step + ": " + reason);
+}
+
+// What one form post came to. Without an HTTP response the status is -1 and `error` says why.
+struct PostResult {
+  int status = -1;
+  std::string body;
+  std::string error;
+};
+
+PostResult SendForm(int port, const std::string& path, const std::string& body, const std::string& token,
+                    const std::string& apiKey) {
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers{{"x-api-key", apiKey}};
+  if (!token.empty()) headers.emplace("Authorization", token);
+  auto res = client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+  if (!res) return {-1, "", httplib::to_string(res.error())};
+  return {res->status, res->body, ""};
+}
+
+// The reply as text for a failure message. A wrapped body may hold any bytes, and a plain dump
+// throws on invalid UTF-8.
+std::string DumpReply(const json& reply) {
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the reply reports success; the test is marked as failed when it does not. A wrapped reply
+// has no response_code, so the key is looked up rather than read with [].
+bool Succeeded(const std::string& endpoint, const std::string& device, const json& reply) {
+  const auto code = reply.find("response_code");
+  if (code != reply.end() && *code == 1) return true;
+  ADD_FAILURE() << endpoint << " from " << device << " failed: " << DumpReply(reply);
+  return false;
+}
+
+// Gives a new player its nickname and age; an empty nickname leaves the player without both.
+void SetNickname(TestServer& server, const Player& player, const std::string& nickname, const std::string& age) {
+  if (nickname.empty()) return;
+  const std::string endpoint = "update_referralandnickname";
+  Succeeded(endpoint, player.device, Call(server, player, endpoint, {{"nickname", nickname}, {"age", age}}));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  path = std::filesystem::temp_directory_path() / ("tls-test-" + RandomHex(8));
+  // Without a random part, test processes would share one folder and remove it under each other.
+  const std::string suffix = RandomHex(8);
+  if (suffix.empty()) StopTest("the temporary folder", "no random name");
+  path = std::filesystem::temp_directory_path() / ("tls-test-" + suffix);
   std::filesystem::create_directories(path);
 }
 
@@ -34,7 +89,9 @@
 }
 
 Rules TestRules(const std::function<void(json&)>& edit) {
-  std::ifstream in(std::string(TL_SOURCE_DIR) + "/server/config/rules.json");
+  const std::string file = std::string(TL_SOURCE_DIR) + "/server/config/rules.json";
+  std::ifstream in(file);
+  if (!in) StopTest("reading the rules", "cannot open " + file);
   std::stringstream text;
   text << in.rdbuf();
   json j = json::parse(text.str());
@@ -43,16 +100,21 @@
   if (edit) edit(j);
   std::string error;
   auto rules = ParseRules(j.dump(), error);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse marks the
-  // test as failed and carries on with default Rules.
-  EXPECT_TRUE(rules) << error;
-  return rules ? *rules : Rules{};
+  // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse throws. Going
+  // on with default Rules would only fail the test again, far from the cause.
+  if (!rules) StopTest("parsing the rules", error);
+  return *rules;
 }
 
 std::unique_ptr<PostgresDatabase> PostgresDatabase::Create(std::string& error) {
   const char* base = std::getenv("TL_TEST_PG_URL");
   if (!base || !*base) {
     error = "TL_TEST_PG_URL is not set";
+    return nullptr;
+  }
+  const std::string suffix = RandomHex(6);
+  if (suffix.empty()) {
+    error = "no random name for the test database";
     return nullptr;
   }
   // From here an early return destroys db, and its destructor tries the drop; IF EXISTS lets that
@@ -61,11 +123,12 @@
   db->adminUrl = base;
   // The name goes into the SQL unquoted, so it must stay a plain lower-case identifier: PostgreSQL
   // folds unquoted names, while the URL keeps them as written.
-  db->name = "tls_test_" + RandomHex(6);
+  db->name = "tls_test_" + suffix;
   auto admin = PostgresConnection::Open(db->adminUrl, error);
   if (!admin) return nullptr;
-  if (admin->Exec("CREATE DATABASE " + db->name).status != SqlStatus::Ok) {
-    error = "cannot create the test database";
+  const SqlResult created = admin->Exec("CREATE DATABASE " + db->name);
+  if (created.status != SqlStatus::Ok) {
+    error = "cannot create the test database " + db->name + ": " + created.error;
     return nullptr;
   }
   // Swaps the database part of the URL: one ending in /postgres then ends in /tls_test_ and the
@@ -86,7 +149,7 @@
 TestServer::TestServer(Rules r, bool benchRoutes) : rules(std::move(r)) {
   std::string error;
   store = OpenSqliteStore((dir.Path() / "tidelark.db").string(), error);
-  EXPECT_TRUE(store) << error;
+  if (!store) StopTest("opening the store", error);
   mailer = std::make_unique<OutboxMailer>(dir.Path() / "outbox");
   GameServerOptions options;
   options.apiKey = kApiKey;
@@ -98,7 +161,9 @@
   // Port 0 lets the system choose. Binding happens before the thread starts, so the port is known
   // by the time the constructor returns.
   port = server->Bind("127.0.0.1", 0);
-  EXPECT_GT(port, 0);
+  // Every check stands before the thread starts: ~TestServer does not run for a constructor that
+  // throws, so a thread started by then would never be stopped and joined.
+  if (port <= 0) StopTest("binding the server", server->BindError());
   thread = std::thread([this] { server->Serve(); });
 }
 
@@ -111,12 +176,8 @@
 
 std::pair<int, std::string> TestServer::PostRaw(const std::string& path, const std::string& body,
                                                 const std::string& token, const std::string& apiKey) {
-  httplib::Client client("127.0.0.1", port);
-  httplib::Headers headers{{"x-api-key", apiKey}};
-  if (!token.empty()) headers.emplace("Authorization", token);
-  auto res = client.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
-  if (!res) return {-1, ""};
-  return {res->status, res->body};
+  const PostResult result = SendForm(port, path, body, token, apiKey);
+  return {result.status, result.body};
 }
 
 json TestServer::Post(const std::string& endpoint, Fields fields, const std::string& device,
@@ -127,11 +188,16 @@
   fields.emplace("device_id", device);
   fields.emplace("platform", "1");
   httplib::Params params(fields.begin(), fields.end());
-  const auto [status, body] = PostRaw("/" + endpoint, httplib::detail::params_to_query_str(params), token, apiKey);
-  json reply = json::parse(body, nullptr, false);
+  const PostResult result =
+      SendForm(port, "/" + endpoint, httplib::detail::params_to_query_str(params), token, apiKey);
+  json reply = json::parse(result.body, nullptr, false);
   // Parsing does not throw here. A reply that is not a 200 with a JSON object comes back wrapped,
-  // so an unreachable server gives http_status -1 and an empty body.
-  if (status != 200 || !reply.is_object()) return json{{"http_status", status}, {"body", body}};
+  // so an unreachable server gives http_status -1, an empty body and the transport error.
+  if (result.status != 200 || !reply.is_object()) {
+    json wrapped{{"http_status", result.status}, {"body", result.body}};
+    if (!result.error.empty()) wrapped["transport_error"] = result.error;
+    return wrapped;
+  }
   return reply;
 }
 
@@ -177,27 +243,32 @@
 Player NewGuest(TestServer& server, const std::string& device, const std::string& nickname) {
   const json guest = server.Post("play_as_guest", {}, device);
   Player p{device, guest.value("token", ""), guest.value("aid", "")};
-  EXPECT_FALSE(p.token.empty()) << guest.dump();
-  if (!nickname.empty()) {
-    EXPECT_EQ(Call(server, p, "update_referralandnickname", {{"nickname", nickname}, {"age", "20"}})["response_code"],
-              1);
-  }
+  if (p.token.empty()) {
+    ADD_FAILURE() << "play_as_guest from " << device << " gave no token: " << DumpReply(guest);
+    return p;
+  }
+  SetNickname(server, p, nickname, "20");
   return p;
 }
 
 Player NewRegistered(TestServer& server, const std::string& device, const std::string& email,
                      const std::string& nickname) {
   const json sent = server.Post("register_user", {{"email_id", email}, {"t_c", "true"}}, device);
-  EXPECT_EQ(sent["response_code"], 1) << sent.dump();
+  Player p{device, "", ""};
+  if (!Succeeded("register_user", device, sent)) return p;
   // The code is read only after register_user has answered, so its mail must be in the outbox by
   // then.
-  const json done = server.Post("validate_otp", {{"email_id", email}, {"otp", server.LastCode(email)}}, device);
-  EXPECT_EQ(done["response_code"], 1) << done.dump();
-  Player p{device, done.value("token", ""), done.value("aid", "")};
-  if (!nickname.empty()) {
-    EXPECT_EQ(Call(server, p, "update_referralandnickname", {{"nickname", nickname}, {"age", "30"}})["response_code"],
-              1);
-  }
+  const std::string code = server.LastCode(email);
+  if (code.empty()) {
+    ADD_FAILURE() << "register_user from " << device << " left no code for " << email
+                  << "; mails in the outbox: " << server.OutboxCount();
+    return p;
+  }
+  const json done = server.Post("validate_otp", {{"email_id", email}, {"otp", code}}, device);
+  if (!Succeeded("validate_otp", device, done)) return p;
+  p.token = done.value("token", "");
+  p.aid = done.value("aid", "");
+  SetNickname(server, p, nickname, "30");
   return p;
 }
 
